The newcomers computed for a moment are meant to be the accounts first seen within the week before it, but accounts first seen after that moment are counted too. This happens when the history already holds later records, for instance after the wall clock is set back. Newcomers should include no account first seen later than the moment asked for, while one first seen exactly at that moment still counts.

`readPast` fills `past.newcomers` from one call to `firstSeenAfter`, whose bound is the later of `*began` and `now - PastRanks::kWeekMs`. That bound is only a lower one. Nothing compares the accounts it returns with `now`, so any account recorded with a later first sighting goes into the set as well. `PastRanks` describes its newcomers as the accounts first seen within the week before its moment, so the result contradicts its own description. A clock set back is the clearest way to get there. A smaller version is probably possible in normal running, because the reading happens on its own thread some time after `ask(now)`, and the history can grow in between.

Suppose the history begins on day 0, `now` is day 10, and the file already holds records up to day 30. The bound is day 3. An account first seen on day 5 and another first seen on day 25 both become newcomers today, although the second lies fifteen days ahead of `now`. With an upper bound at `now`, only the day 5 account remains. If instead the history begins on day 20 and `now` is still day 10, the bound is day 20, and an account first seen on day 25 is a newcomer today. It should not be, and the set should come out empty.

`HistoryFile` offers no query with an upper bound, and `firstSeenAfter` returns names without times, so I cannot filter its result directly. Asking the same question again with `now` as the bound gives exactly the accounts to leave out, and subtracting them needs nothing new from the history file. Returning early when `*began > now` would cover only the second example and leave the first one wrong. I put the two queries into a small helper, `firstSeenWithin`, so that `readPast` states the interval in one call.

The order of the queries matters if another connection writes between them. With the lower bound asked first, an account recorded in between is absent from the first result and cannot slip through. In the opposite order, a late account could be missed by the exclusion query and then be picked up by the other. A fault from either query is returned as faults are now, and when the first query finds nobody, the second is skipped. `firstSeenAfter` says "after", so I take its bound as exclusive, which keeps an account first seen exactly at `now`. That still has to be checked against its SQL.

A test should record sightings on both sides of `now` and one exactly at it, then check that only the later one is missing from `newcomers`. A second case should ask for a moment before the history begins and expect no newcomers. The keeper that calls `ask` and `take` needs no change: an account first seen just after one moment becomes a newcomer when a later moment is asked for.

@@ -34,6 +34,27 @@
     return ranks;
 }
 
+// Adds to `names` the accounts first seen after `after` but not after `upTo`. The file takes a
+// lower bound alone, so those first seen after `upTo` are asked for as well and taken out. They
+// are asked for second: an account recorded between the two queries is not in the first result,
+// so it cannot slip through.
+std::optional<HistoryFault> firstSeenWithin(HistoryFile &file, int64_t after, int64_t upTo,
+                                            QSet<QByteArray> &names) {
+    std::vector<QByteArray> found;
+    if (auto fault = file.firstSeenAfter(after, found))
+        return fault;
+    if (found.empty())
+        return std::nullopt;
+    std::vector<QByteArray> later;
+    if (auto fault = file.firstSeenAfter(upTo, later))
+        return fault;
+    for (QByteArray &name : found)
+        names.insert(std::move(name));
+    for (const QByteArray &name : later)
+        names.remove(name);
+    return std::nullopt;
+}
+
 std::optional<HistoryFault> readPast(HistoryFile &file, int64_t now, PastRanks &past) {
     past.now = now;
     std::optional<int64_t> began;
@@ -59,12 +80,11 @@
             return fault;
         past.week = ranksOf(std::move(accounts));
     }
-    std::vector<QByteArray> newcomers;
-    // The bound is the later of the history's beginning and a week before now.
-    if (auto fault = file.firstSeenAfter(std::max(*began, now - PastRanks::kWeekMs), newcomers))
+    // From the later of the history's beginning and a week before now, up to now itself: the
+    // history can hold later records, as when the clock was set back.
+    if (auto fault = firstSeenWithin(file, std::max(*began, now - PastRanks::kWeekMs), now,
+                                     past.newcomers))
         return fault;
-    for (QByteArray &name : newcomers)
-        past.newcomers.insert(std::move(name));
     return std::nullopt;
 }
 
